The search dialog gives no sign that a search is under way. After a valid id is sent, the box and the search button stay usable. A second tap therefore sends the same request again, and the text can be changed while the answer for the old text is still coming.

While an answer is awaited, the dialog should say that it is searching and accept neither typing nor another search. If nothing arrives within 15 seconds, it should say so and let the user try again with the id still in the box. A new search must not be answered by an earlier, unanswered one.

At present search ends by building a SearchVexloIdProtocol, setting the id on it and handing it to OnlineCenter with the dialog as the receiver. Nothing in the dialog changes at that point. The box keeps its text and its black font, and the search button looks the same as before the tap. On a slow connection the user cannot tell whether the tap was noticed.

The natural reaction is to tap again. Suppose the box holds "alice01", which is neither empty nor the user's own id. The first tap reads it, passes the refusals and sends a request. A second tap before the answer takes the same path, because the only early return at the top of search is for a missing box. Two identical requests go out for one question.

Editing during the wait is the subtler problem. If the user sends "alice01" and then changes the text to "bob77" while waiting, the next answer is still about "alice01". The comment above kInputName says that scutCallback reports the profile and closes the dialog, so the opener would receive a user other than the one in the box. The text should therefore hold still from the moment it is sent.

So I want a waiting state that covers the input as well as the button. The class declaration lives in a header that I would rather leave alone for something so local. The state also needs no member of its own, because a widget already knows whether it is enabled. A disabled edit box is the waiting state, and search can return early when it finds the box disabled. With "alice01" and two taps, the first one sends and the second one ends at that check, even if something invokes the button handler without a real touch.

Locking goes into one helper that takes a flag, so that setting and lifting the lock cannot drift apart. It disables the box, turns its text grey, and disables the search button. If the keyboard is open, the helper closes it first, because an open keyboard could probably go on changing the text of a box that has only just been disabled. Unlocking restores the same colour constant that init uses, so the two places cannot disagree about what normal looks like.

The search button has to be found as a widget. The dialog tells its buttons apart by layout tag, so I search the tree below the root for the widget tagged L::kTagSerach. This relies on the tag being unique in the layout, which it probably is, but that still has to be checked. If no such widget is found, the helper skips it and the check on the box still prevents a second request. The cancel button is not touched, so the user can leave during the wait.

Grey text alone is a weak signal, so a line of text goes below the box. It is created empty in init, reads "Searching..." during the wait, and is cleared at the start of every search that gets past the lock. Without that clearing, an old notice would stand next to a new refusal, such as the one for an empty box. The box is 100 high and centred at y = 266.69, so its lower edge is at 216.69, and the notice hangs from there with its top left corner. Whether the layout leaves that strip free has to be checked on screen.

A lock without an end would be worse than the present behaviour. OnlineCenter keeps a request while there is no open connection, so the answer may take arbitrarily long, and after a lost connection it may never come. The dialog therefore needs a limit. I choose 15 seconds, which is longer than the 10 seconds that the WebSocket allows for connecting, so a search that first has to wait for a connection still gets some time for its answer.

For the limit I use the node's own keyed one-shot timer. Node documents that cleanup stops a node's timers, and closing a dialog removes it with clean-up, so the callback that captures this does not outlive the dialog. Those timers also wait while the node is not in a running scene, which seems right, since nobody is looking at the dialog then. When the timer fires, it lifts the lock and changes the notice to "No answer yet, please try again". The id stays in the box, so trying again takes one tap.

I considered a message box for the expired wait, since the dialog uses showMessage for two of its refusals. However, showMessage replaces the earlier box on the running scene. When the connection is lost, that earlier box may be the one that tells the user the session has gone, and covering it with a remark about a search would hide the more important news. A line inside the dialog cannot do that.

An expired wait does not mean that the request is dead, because its answer may arrive at second 16. If the user has not searched again, that answer is still worth having, so the timer does not cancel anything. Once a new search goes out, though, the old answer would be wrong. Take "alice01" unanswered after 15 seconds, followed by "bob77". If both requests stayed registered, a late answer about "alice01" could be delivered as the result for "bob77".

For that reason search calls OnlineCenter::withdraw with the dialog just before it sends. That removes the dialog as a receiver from the current client, and the send that follows registers it afresh for the new request alone. On a first search there is nothing to withdraw and the call should have no effect. Doing this in search and not in the timer is what lets a late answer count for as long as no newer question has replaced it.

The order at the end of search matters too. The lock, the notice and the timer are all set before the request is handed over, and the send stays the last statement. If sending ever leads to a callback inside the same call, and that callback closes the dialog, search touches nothing of the dialog afterwards. The refusals for an empty text, for bytes that cannot be carried, for a missing user and for the own id all return before this point, so none of them ever locks the box.

A test should search for a valid id and check that the box is disabled, that the notice reads "Searching..." and that a second call of the button handler sends no further request. It should then advance the scheduler past 15 seconds and expect an enabled box with its text intact and the second notice. Another case sends a second id after the limit, delivers the answer to the first request and expects the opener's callback not to run until the second answer arrives. A last case covers an empty box, which must stay enabled and show "Can not be empty!".

@@ -1,4 +1,5 @@
-// The search-by-id dialog: its edit box, the refusals, the request and the found profile.
+// The search-by-id dialog: its edit box, the refusals, the request, the wait for its answer and the
+// found profile.
 #include "online/social/DailogSearchVexloIDLayer.h"
 
 #include "engine/Log.h"
@@ -11,6 +12,7 @@
 #include "online/common/OnlineMessageBox.h"
 #include "ui/EditBox.h"
 #include "ui/FindNode.h"
+#include "ui/Text.h"
 #include "wire/Vocabulary.h"
 
 #include <memory>
@@ -23,8 +25,61 @@
 // Looks up one user by a typed id and hands the found profile to the opener. init replaces the
 // layout's input node by an edit box under this same name, and search finds the box again by it.
 // search refuses unusable input before it sends anything; scutCallback turns the answer into a
-// profile or null, reports it and closes the dialog.
+// profile or null, reports it and closes the dialog. Between the two the box and the search button
+// are locked, for kWaitSeconds at most; a disabled box is what marks the wait.
 constexpr const char* kInputName = "TextField_input";
+// The line below the box that tells how the search stands; empty while there is nothing to tell.
+constexpr const char* kNoticeName = "Text_search_notice";
+// The key of the timer that ends the wait, and its length. It is longer than the time a connection may
+// take to open, since a request can be kept until then.
+constexpr const char* kWaitKey = "search_wait";
+constexpr float kWaitSeconds = 15;
+constexpr Color3B kInputColor = Color3B::BLACK;
+
+// The panel's child of this name; null without a panel or when the child is of another class.
+template <class T>
+T* panelChild(const OnlineDailogFrame& dialog, const char* name)
+{
+    Node* panel = dialog.getPanel();
+    return panel ? dynamic_cast<T*>(panel->getChildByName(name)) : nullptr;
+}
+
+// The first widget with this layout tag anywhere below the node, or null.
+ui::Widget* widgetWithTag(const Node* node, int tag)
+{
+    for (Node* child : node->getChildren())
+    {
+        auto* widget = dynamic_cast<ui::Widget*>(child);
+        if (widget && widget->getTag() == tag)
+            return widget;
+        if (ui::Widget* below = widgetWithTag(child, tag))
+            return below;
+    }
+    return nullptr;
+}
+
+// Locks the box and the search button, or frees them again. Cancel always stays usable.
+void setLocked(const OnlineDailogFrame& dialog, bool locked)
+{
+    if (auto* box = panelChild<ui::EditBox>(dialog, kInputName))
+    {
+        // An open keyboard could go on changing the text that was sent.
+        if (locked && box->isEditing())
+            box->closeKeyboard();
+        box->setEnabled(!locked);
+        box->setFontColor(locked ? Color3B::GRAY : kInputColor);
+    }
+    const Node* root = dialog.getRoot();
+    ui::Widget* button = root ? widgetWithTag(root, L::kTagSerach) : nullptr;
+    if (button)
+        button->setEnabled(!locked);
+}
+
+void showNotice(const OnlineDailogFrame& dialog, const char* text)
+{
+    if (auto* notice = panelChild<ui::Text>(dialog, kNoticeName))
+        notice->setString(text);
+}
 } // namespace
 
 DailogSearchVexloIDLayer* DailogSearchVexloIDLayer::create()
@@ -57,12 +112,22 @@
     box->setAnchorPoint(Vec2(0, 0.5f));
     box->setPosition(Vec2(63.95f, 266.69f));
     box->setFontSize(50);
-    box->setFontColor(Color3B{0, 0, 0});
+    box->setFontColor(kInputColor);
     box->setPlaceHolder("input VexloID");
     box->setInputMode(ui::EditBox::InputMode::EMAIL_ADDRESS);
     box->setReturnType(ui::EditBox::KeyboardReturnType::DONE);
     box->setMaxLength(kMaxLength);
     panel->addChild(box);
+    auto* notice = ui::Text::create("", "", 30);
+    // A search works without its notice; the locked box still shows the wait.
+    if (!notice)
+        return true;
+    notice->setName(kNoticeName);
+    // Hangs from the lower edge of the box, which is 100 high and centred on its position.
+    notice->setAnchorPoint(Vec2(0, 1));
+    notice->setPosition(Vec2(63.95f, 216.69f));
+    notice->setTextColor(kInputColor);
+    panel->addChild(notice);
     return true;
 }
 
@@ -81,10 +146,12 @@
 
 void DailogSearchVexloIDLayer::search()
 {
-    Node* panel = getPanel();
-    auto* box = panel ? dynamic_cast<ui::EditBox*>(panel->getChildByName(kInputName)) : nullptr;
-    if (!box)
-        return;
+    auto* box = panelChild<ui::EditBox>(*this, kInputName);
+    // A disabled box means that an answer is still awaited.
+    if (!box || !box->isEnabled())
+        return;
+    // What the last search left there says nothing about this one.
+    showNotice(*this, "");
     const std::string id = box->getText();
     if (id.empty())
     {
@@ -116,6 +183,19 @@
     }
     auto request = std::make_unique<SearchVexloIdProtocol>();
     request->setVexloId(id);
+    setLocked(*this, true);
+    showNotice(*this, "Searching...");
+    // The request is not given up when the wait ends: a late answer still counts until the user
+    // searches again. No message box here, since it would replace one about a lost connection.
+    scheduleOnce(
+        [this](float) {
+            setLocked(*this, false);
+            showNotice(*this, "No answer yet, please try again");
+        },
+        kWaitSeconds, kWaitKey);
+    // An earlier search whose wait ran out must not answer this one.
+    OnlineCenter::withdraw(this);
+    // Sent last, so that nothing of the dialog is touched after the request is handed over.
     OnlineCenter::getInstance()->send(std::move(request), this);
 }
 
